On 64-bit ARM the anchor filter is never available: every search there falls back to the portable scan, although those processors have byte lookups that suit the same test. Make the filter run on little-endian 64-bit ARM as it does on x86 with AVX2. It should report the same positions in the same batches and follow the same rules at the end of a text and for short texts. Setting KORVALE_PORTABLE_SEARCH must still force the portable scan there, so that tests can judge both. Results on x86 must not change, and targets with neither instruction set keep the portable scan.

The vector part of this file sits behind one preprocessor test, `defined(__x86_64__) || defined(__i386__)`. Any other target gets the `#else` branch, where `available()` returns false and `candidates` returns 0 without touching `next`. A build for 64-bit ARM therefore never filters anything, however capable the processor is. TermSearch uses the filter where it is available and its portable scan elsewhere, so an ARM machine always gets the portable scan.

Nothing about the algorithm requires x86. The test takes the low and high nibble of each of three consecutive bytes, looks each nibble up in a sixteen-entry table, and ANDs the results together. A position survives if some anchor bit is still set at the end. AVX2 does the lookup with `_mm256_shuffle_epi8`, and NEON offers the same operation on sixteen bytes as `vqtbl1q_u8`. What is missing is a second implementation of `block`, not a second design.

The control flow around `block` is the delicate part: the main loop with its batch limit, the overlapping last block, the two tail positions for short anchors and the zero-padded copy for short texts. I do not want a second copy of that logic, because two copies could drift apart in exactly the cases that are hardest to get right. So `candidates` and `emit` stay common to both instruction sets, and only `block` is written twice.

To share them, the NEON version has to keep the same contract: given the tables and an address, it returns a 32-bit mask for 32 positions, with the first position in the lowest bit. A NEON register holds 16 bytes, so a block becomes two halves of 16 positions each. I could let ARM use a native block of 16 instead, but then the mask type, the shift for the last block and the number of padded blocks would all depend on the architecture. Keeping 32 positions avoids that at no real cost.

Memory bounds carry over unchanged. The second half loads 16 bytes from `at + 16 + j`, with `j` at most 2, so the furthest byte read is `at + 33`. That is the last of the 34 bytes that the present `kAvx2Reach` allows. The guards that compare against this reach are therefore correct for NEON too, and so is the size of the padded buffer. Since the two constants now describe both versions, the AVX2 in their names would mislead, and I rename them `kWidth` and `kReach`.

The tables need no change either. The header says that the sixteen entries are stored twice over, once per half of a 32-byte register. NEON needs only one set, so it loads the first sixteen bytes of each row. Nibble extraction is slightly simpler than on AVX2: `vshrq_n_u8` shifts each byte on its own, so the high nibble needs no masking afterwards, whereas the 16-bit shift on x86 drags in bits from the neighbouring byte.

NEON has no counterpart to `_mm256_movemask_epi8`, so the mask has to be assembled. `vtstq_u8` of the anchors with themselves gives 0xFF wherever any anchor bit survives. ANDing that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes, leaves one distinct bit per position within each group of eight. Three rounds of `vpaddq_u8` then add each group into a single byte. The sums cannot carry, because the weights within a group are distinct bits.

After those additions, the first four bytes hold positions 0 to 7, 8 to 15, 16 to 23 and 24 to 31, and reading them as one 32-bit lane gives the mask. That reading relies on little-endian order, so the preprocessor condition requires it explicitly, along with `__ARM_NEON`. A big-endian or NEON-less ARM build keeps the fallback branch, which is better than a mask with its bytes in the wrong order.

Take the anchor "ab" in slot 0 and a text of 40 bytes, all "x" except for "AB" at position 20. On ARM today, `available()` is false, and a direct call to `candidates` returns 0 and leaves `next` at 0. With NEON, the first block fits because 34 is at most 40. Position 20 is lane 4 of the second half, so its weight is 0x10, it lands in the third byte, and the mask is 0x00100000. `emit` turns that into position 20.

The rest of that text follows the shared path. `at` is now 32, no further whole block fits, and `last` is 40 minus 34, which is 6. The block at 6, shifted right by 26, covers positions 32 to 37 and finds nothing. Because the anchor is shorter than three bytes, positions 38 and 39 are reported without a test. The output is 20, 38, 39 and `next` becomes 40, which is also what the AVX2 version gives.

A short text takes the other route. With the anchor "abc" and the text "zAbc!", the size 5 is below 34, so the bytes are copied into the zeroed buffer and a single block is tested. Only bit 1 is set, so position 1 is reported and `next` becomes 5. The NEON loads stay inside the buffer, since it holds two blocks plus the reach, and `emit` still drops any bit at or past the end of the text.

`available()` needs a different processor check for each architecture. On x86 it must keep asking `__builtin_cpu_supports("avx2")`, because the code is built for a target the machine may not have. On ARM the condition already requires a compiler that targets NEON, so there is nothing to ask at run time. KORVALE_PORTABLE_SEARCH then applies to both in one expression, and its comment should speak of any processor that runs the filter. The target pragmas belong to x86 alone and have to be guarded, because "avx2" means nothing to an ARM compiler.

Callers on x86 should see no difference, since the AVX2 `block` is untouched and the shared code changes only in constant names. On little-endian ARM, `available()` turns true unless the variable is set, and a search should give the same answers as before, because the caller verifies every reported position. The header's introduction names AVX2 in parentheses as the instruction set. The interface it describes still holds, but that wording should be brought up to date separately.

Tests should pin the filter down on ARM much as they probably do on x86. Useful cases are an anchor at positions 0, 7, 8, 15, 16 and 31, which cross every byte of the assembled mask, texts of 33, 34 and 35 bytes around the reach, and anchors of one, two and three bytes at the very end. A comparison with a naive search, allowing extra candidates but no missing ones, covers the contract. Running the search tests again with KORVALE_PORTABLE_SEARCH set keeps the portable scan judged on ARM as well.

@@ -40,21 +40,34 @@
 
 }  // namespace kit
 
+// What the filter is built on: AVX2 on x86, NEON on 64-bit ARM (little-endian, which the order of
+// the bits in a block's mask relies on).
 #if defined(__x86_64__) || defined(__i386__)
-
+#define KIT_ANCHOR_AVX2
 #include <immintrin.h>
-
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define KIT_ANCHOR_NEON
+#include <arm_neon.h>
+#endif
+
+#if defined(KIT_ANCHOR_AVX2) || defined(KIT_ANCHOR_NEON)
+
+#if defined(KIT_ANCHOR_AVX2)
 // Only the functions below are built for AVX2; they run once available() says so.
 #pragma GCC push_options
 #pragma GCC target("avx2")
+#endif
 
 namespace kit {
 
 namespace {
 
-constexpr std::size_t kAvx2Width = 32;
+// The positions of a block: one AVX2 register, or two of NEON.
+constexpr std::size_t kWidth = 32;
 // A block reads the bytes of its positions and the two after them.
-constexpr std::size_t kAvx2Reach = kAvx2Width + 2;
+constexpr std::size_t kReach = kWidth + 2;
+
+#if defined(KIT_ANCHOR_AVX2)
 
 __m256i table(const unsigned char* entries) {
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(entries));
@@ -76,6 +89,43 @@
     return ~static_cast<std::uint32_t>(_mm256_movemask_epi8(none));
 }
 
+#else
+
+// For each of the sixteen positions at `at`, the bits of the anchors that may start there.
+inline uint8x16_t half_block(const unsigned char (*low)[32], const unsigned char (*high)[32],
+                             const char* at) {
+    const uint8x16_t nibble = vdupq_n_u8(0x0F);
+    uint8x16_t anchors = vdupq_n_u8(0xFF);
+    for (std::size_t j = 0; j < 3; ++j) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const unsigned char*>(at + j));
+        const uint8x16_t low_nibbles = vandq_u8(bytes, nibble);
+        const uint8x16_t high_nibbles = vshrq_n_u8(bytes, 4);
+        // The sixteen entries are there twice over; the first time is enough here.
+        anchors = vandq_u8(anchors, vqtbl1q_u8(vld1q_u8(low[j]), low_nibbles));
+        anchors = vandq_u8(anchors, vqtbl1q_u8(vld1q_u8(high[j]), high_nibbles));
+    }
+    return anchors;
+}
+
+// The positions of the block at `at` (a bit each, the first lowest) where an anchor may start.
+inline std::uint32_t block(const unsigned char (*low)[32], const unsigned char (*high)[32],
+                           const char* at) {
+    static constexpr unsigned char kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                   1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weights = vld1q_u8(kWeights);
+    const uint8x16_t first = half_block(low, high, at);
+    const uint8x16_t second = half_block(low, high, at + kWidth / 2);
+    // A position with any anchor keeps its weight; three rounds of adding neighbours then gather
+    // each eight positions into one byte, the four bytes in the order of the text.
+    uint8x16_t sums = vpaddq_u8(vandq_u8(vtstq_u8(first, first), weights),
+                                vandq_u8(vtstq_u8(second, second), weights));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+#endif
+
 // Writes base + each set bit of `bits` that lies below `end` to `out`; how many.
 inline std::size_t emit(std::uint32_t bits, std::size_t base, std::size_t end, std::size_t* out) {
     std::size_t count = 0;
@@ -94,17 +144,17 @@
     const std::size_t size = text.size();
     std::size_t at = next;
     std::size_t count = 0;
-    for (; count < kBatch && at + kAvx2Reach <= size; at += kAvx2Width) {
+    for (; count < kBatch && at + kReach <= size; at += kWidth) {
         count += emit(block(low_, high_, text.data() + at), at, size, out + count);
     }
     if (count >= kBatch || at >= size) {
         next = at;
         return count;
     }
-    if (size >= kAvx2Reach) {
+    if (size >= kReach) {
         // The last whole block, which overlaps positions already filtered, serves all but the
         // last two positions, where only an anchor shorter than three bytes can start.
-        const std::size_t last = size - kAvx2Reach;
+        const std::size_t last = size - kReach;
         if (at < size - 2) {
             const std::uint32_t bits = block(low_, high_, text.data() + last) >> (at - last);
             count += emit(bits, at, size - 2, out + count);
@@ -114,9 +164,9 @@
         }
     } else {
         // A short text, from a zero-padded copy: two blocks at most.
-        char padded[2 * kAvx2Width + kAvx2Reach] = {};
+        char padded[2 * kWidth + kReach] = {};
         std::memcpy(padded, text.data() + at, size - at);
-        for (std::size_t base = 0; at + base < size; base += kAvx2Width) {
+        for (std::size_t base = 0; at + base < size; base += kWidth) {
             count += emit(block(low_, high_, padded + base), at + base, size, out + count);
         }
     }
@@ -126,21 +176,29 @@
 
 }  // namespace kit
 
+#if defined(KIT_ANCHOR_AVX2)
 #pragma GCC pop_options
+#endif
 
 namespace kit {
 
 bool AnchorFilter::available() {
+#if defined(KIT_ANCHOR_AVX2)
+    static const bool supported = __builtin_cpu_supports("avx2");
+#else
+    // A build with NEON runs only on processors that have it.
+    constexpr bool supported = true;
+#endif
     // KORVALE_PORTABLE_SEARCH set (to anything) leaves every search to the portable scan, so that
-    // the tests judge that one too on a processor with AVX2.
-    static const bool avx2 =
-        __builtin_cpu_supports("avx2") && std::getenv("KORVALE_PORTABLE_SEARCH") == nullptr;
-    return avx2;
-}
-
-}  // namespace kit
-
-#else
+    // the tests judge that one too on a processor that runs the filter.
+    static const bool filter =
+        supported && std::getenv("KORVALE_PORTABLE_SEARCH") == nullptr;
+    return filter;
+}
+
+}  // namespace kit
+
+#else  // neither AVX2 nor NEON
 
 namespace kit {
 
@@ -149,6 +207,7 @@
 }
 
 std::size_t AnchorFilter::candidates(std::string_view, std::size_t&, std::size_t*) const {
+    // Not to be called: available() is false here, and searches take the portable scan.
     return 0;
 }
 
